The tests of "Recibir" prove less than they appear to. The one about typing another account during the import also passes when nothing is typed in time. Attachments are checked only for the default folder, at the tail of a test about something else. What an import leaves for the next window is not checked.

Make the typing test fail unless the text really changes mid-import with "Recibir" disabled. Check that attachments reach a configured folder, and that a window loaded after an import lists the received account. Keep the existing checks.

The weakest spot is LoQueSeEscribeDuranteLaImportacionNoCambiaLaCuenta. It schedules a zero-delay timer that puts otra@x.test in the combo, clicks "Recibir" and then expects one group of three rows under ventas@x.test. The comment says the timer fires when the import yields to the event loop, but no check confirms that it fired.

This matters because the two outcomes look identical. If the import yields, the text changes midway and the rows must still go to ventas@x.test with a count of 3. If the import runs straight through without yielding, the text is still ventas@x.test when the rows are written, and the result is again ventas@x.test with 3. The test passes in both cases, although only the first exercises the rule it is named after.

The lambda therefore has to leave evidence. I let it set a flag, escrito, and read the button's state before it types. With a working import, escrito is true and the recorded state is false. With an import that never yields, escrito is still false when the click returns, and EXPECT_TRUE(escrito) fails. The grouped query below stays as it is, and it now means something.

Recording the button at that moment costs one line and is worth having. VistaRecepcion documents that "Recibir" is not offered while an import runs, and the middle of an import with real messages is where an operator could press it again. I initialise habilitadoAlEscribir to true so that a lambda that never runs cannot satisfy the EXPECT_FALSE by accident. After the click, the button must be enabled again.

The second problem is where the attachment check lives. CarpetasYaCreadasNoSonUnFalloYLosAdjuntosVanAEllas first loops over folders that already exist, then sets up a mailbox, adds a multipart message and imports it. These are two subjects in one body, and a failure in the loop clouds the import that follows. I split it: the loop keeps its checks under a shorter name, and the import becomes a case of its own that creates EMAIL/ADJUNTOS before the load.

The split alters the starting state slightly. In the combined test, the last pass of the loop has already saved the setting, so the importing window loads with a stored path. In the separate case the setting is absent, the folder exists, and the default is worked out again, which is exactly what the loop's second pass sets up. The attachment must end up in the same place, programa/EMAIL/ADJUNTOS/, and I also check that CarpetaAdjuntos gives that path.

The stored-path situation deserves a stronger test than that leftover state gave it. With only the default folder in play, an import that ignored the window's folder and always wrote under programa would pass. So I add a case where EMAIL_CARPETAADJUNTOS points to adjuntos-propios/ outside the program folder. The file must appear there, and the default folder must hold no subfolder.

I choose the configured path with care. It ends in a slash, as the default does, and the folder exists before the load. The form without a slash is accepted by the load as written, but how the import joins a message's subfolder to such a path is something I would still have to check. I do not want to fix a guess as expected behaviour, so this case uses the shape that the default path already has.

Both attachment cases need the same final check: exactly one subfolder, whose name is read back, holding nota.txt. Today the size is compared with EXPECT_EQ and the name is then taken with value(0), so with no subfolder the second check looks for ADJUNTOS//nota.txt and adds a misleading failure. Putting both in one helper lets the size be an ASSERT_EQ, which stops before indexing the list. The requirement itself is unchanged.

The third gap is what happens between windows. The load fills the combo from the accounts stored in V_MA_EMAILMOV, and an import stores rows under the typed account, so the two should meet in the next window. Seeding rows by SQL cannot show that the import writes what the load reads. I add a case that imports two messages in one window, destroys it, and loads another.

The values there are simple. The first window loads over an empty table, so its combo has count 0. After the import, the second window must list Todas and ventas@x.test, in that order, with an empty text. Two messages from one account must give one entry, so the case also covers repeated accounts coming from real rows. The second window must also use the same attachment folder, arm Timer2 and ask nothing.

Four tests now need a mailbox, so the setup belongs in a fixture. I derive VentanaConBuzon from Ventana instead of adding the mailbox to Ventana itself, because the remaining tests only load or drive the window and should not depend on RECEPCION_CORREO. The base class is constructed first, so dir is ready when the derived members build their paths from it. The environment variable is declared before the mailbox and is restored when the fixture goes away.

The fixture also gets a small helper that types ventas@x.test, clicks the button and expects no prompts, printing the first prompt's text when there is one. I keep the load out of it on purpose. The typing test must schedule its timer after Cargar, since otherwise a yield during the load could consume the timer before the import starts. Typing the account and then clicking does not need the event loop, so the timer is still pending when the import begins.

I leave some things alone. I do not check the status text after an import with messages, nor the text left in the combo, because neither is clearly promised and a wrong guess would hold the program to an accident. The messages keep their delivery times within the last minute, so they should fall in the same reception period as before. The opening comment gains a sentence on the mailbox fixture, because it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * takes the attachment folder from EMAIL_CARPETAADJUNTOS or a default under the program folder,
  * creates and saves it, and arms Timer2 only when that folder is usable. Each test resets the
  * context and connects to GESTION before building the window, so rows can be seeded first. Dialogs
- * are checked through the scripted prompts.
+ * are checked through the scripted prompts. The tests that import run on VentanaConBuzon, which
+ * adds a mailbox, and look at the rows and files that "Recibir" leaves.
  */
 #include "ventana/Form1.h"
 #include "common/Configuracion.h"
@@ -56,6 +57,38 @@
         QStringList l;
         for (int i = 0; i < f.CmbCuentas()->count(); ++i) l << f.CmbCuentas()->itemText(i);
         return l;
+    }
+};
+
+// The same window with a mailbox for ventas@x.test, for the tests that import.
+class VentanaConBuzon : public Ventana {
+protected:
+    pruebas::VariableEntorno correo{"RECEPCION_CORREO", dir.filePath(QStringLiteral("correo"))};
+    pruebas::BuzonPrueba bandeja{dir.filePath(QStringLiteral("correo")), QStringLiteral("ventas@x.test")};
+
+    void AgregarTextos(int cuantos) {
+        for (int i = 0; i < cuantos; ++i)
+            bandeja.Agregar(pruebas::MensajeTexto(QStringLiteral("m%1").arg(i), QStringLiteral("a@x.test"), QStringLiteral("x")),
+                            QDateTime::currentDateTime().addSecs(-60 + i));
+    }
+    // A multipart message with one text attachment, nota.txt.
+    void AgregarConAdjunto() {
+        bandeja.Agregar("From: a@x.test\r\nSubject: con adjunto\r\nMIME-Version: 1.0\r\n"
+                        "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhola\r\n"
+                        "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"nota.txt\"\r\n\r\nx\r\n--B--\r\n",
+                        QDateTime::currentDateTime().addSecs(-60), QStringLiteral("ADJ1"));
+    }
+    // The account typed and "Recibir" pressed; the import must not ask anything.
+    void Recibir(Form1& f) {
+        f.SetTextoCuentas(QStringLiteral("ventas@x.test"));
+        f.CmdRecibir()->click();
+        EXPECT_TRUE(prompts->Preguntas().isEmpty()) << prompts->Preguntas().value(0).texto.toStdString();
+    }
+    // The folder has one subfolder, whose name is read back, not assumed; it must hold nota.txt.
+    void EsperarNota(const QString& carpeta) {
+        const QStringList subcarpetas = QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(subcarpetas.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(QDir(carpeta).filePath(subcarpetas[0] + QStringLiteral("/nota.txt"))));
     }
 };
 }  // namespace
@@ -96,7 +129,7 @@
     EXPECT_EQ(f.CmbCuentas()->count(), 0);
 }
 
-TEST_F(Ventana, CarpetasYaCreadasNoSonUnFalloYLosAdjuntosVanAEllas) {
+TEST_F(Ventana, CarpetasYaCreadasNoSonUnFallo) {
     // EMAIL/ alone (a lost setting), then EMAIL/ADJUNTOS/ too (a second database).
     for (const char* ya : {"programa/EMAIL", "programa/EMAIL/ADJUNTOS"}) {
         // Each pass deletes the saved setting, so the default path is worked out again over
@@ -110,42 +143,40 @@
         EXPECT_EQ(Ajuste(), f.CarpetaAdjuntos());
         EXPECT_TRUE(f.Timer2()->isActive());
     }
-    pruebas::VariableEntorno correo{"RECEPCION_CORREO", dir.filePath(QStringLiteral("correo"))};
-    pruebas::BuzonPrueba bandeja(dir.filePath(QStringLiteral("correo")), QStringLiteral("ventas@x.test"));
-    // A multipart message with one text attachment, nota.txt.
-    bandeja.Agregar("From: a@x.test\r\nSubject: con adjunto\r\nMIME-Version: 1.0\r\n"
-                    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nhola\r\n"
-                    "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"nota.txt\"\r\n\r\nx\r\n--B--\r\n",
-                    QDateTime::currentDateTime().addSecs(-60), QStringLiteral("ADJ1"));
-    Form1 f;
-    f.Cargar();
-    f.SetTextoCuentas(QStringLiteral("ventas@x.test"));
-    // Recibir imports the typed account; the attachment goes to a subfolder of the default folder.
-    f.CmdRecibir()->click();
-    EXPECT_TRUE(prompts->Preguntas().isEmpty()) << prompts->Preguntas().value(0).texto.toStdString();
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("programa/EMAIL/ADJUNTOS"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    // The subfolder's name is read back, not assumed; it must hold nota.txt.
-    const QString uidl = QDir(dir.filePath(QStringLiteral("programa/EMAIL/ADJUNTOS"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("programa/EMAIL/ADJUNTOS/%1/nota.txt").arg(uidl))));
+}
+
+// Recibir imports the typed account; the attachment goes to a subfolder of the default folder,
+// which is there before the load.
+TEST_F(VentanaConBuzon, LosAdjuntosVanALaCarpetaPorDefectoYaCreada) {
+    const QString carpeta = dir.filePath(QStringLiteral("programa/EMAIL/ADJUNTOS/"));
+    QDir().mkpath(carpeta);
+    AgregarConAdjunto();
+    Form1 f;
+    f.Cargar();
+    EXPECT_EQ(f.CarpetaAdjuntos(), carpeta);
+    Recibir(f);
+    EsperarNota(carpeta);
 }
 
 // The account is the one shown when "Recibir" was pressed: what the operator
 // types while the import runs does not decide where its rows are filed.
-TEST_F(Ventana, LoQueSeEscribeDuranteLaImportacionNoCambiaLaCuenta) {
-    pruebas::VariableEntorno correo{"RECEPCION_CORREO", dir.filePath(QStringLiteral("correo"))};
-    pruebas::BuzonPrueba bandeja(dir.filePath(QStringLiteral("correo")), QStringLiteral("ventas@x.test"));
-    for (int i = 0; i < 3; ++i)
-        bandeja.Agregar(pruebas::MensajeTexto(QStringLiteral("m%1").arg(i), QStringLiteral("a@x.test"), QStringLiteral("x")),
-                        QDateTime::currentDateTime().addSecs(-60 + i));
-    Form1 f;
-    f.Cargar();
-    f.SetTextoCuentas(QStringLiteral("ventas@x.test"));
-    // Typed while the import yields to the message loop.
-    QTimer::singleShot(0, &f, [&] { f.SetTextoCuentas(QStringLiteral("otra@x.test")); });
+TEST_F(VentanaConBuzon, LoQueSeEscribeDuranteLaImportacionNoCambiaLaCuenta) {
+    AgregarTextos(3);
+    Form1 f;
+    f.Cargar();
     // The zero-delay timer fires only when the import yields to the event loop, so the new text is
-    // typed in the middle of the import.
-    f.CmdRecibir()->click();
-    EXPECT_TRUE(prompts->Preguntas().isEmpty()) << prompts->Preguntas().value(0).texto.toStdString();
+    // typed in the middle of the import, while "Recibir" is not offered.
+    bool escrito = false;
+    bool habilitadoAlEscribir = true;
+    QTimer::singleShot(0, &f, [&] {
+        escrito = true;
+        habilitadoAlEscribir = f.CmdRecibir()->isEnabled();
+        f.SetTextoCuentas(QStringLiteral("otra@x.test"));
+    });
+    Recibir(f);
+    EXPECT_TRUE(escrito);  // otherwise the rows below would prove nothing
+    EXPECT_FALSE(habilitadoAlEscribir);
+    EXPECT_TRUE(f.CmdRecibir()->isEnabled());
     platform::db::Recordset rs;
     // Grouped by account, there must be exactly one group, the account shown at the click, holding
     // all three rows.
@@ -184,6 +215,21 @@
     EXPECT_TRUE(f.Timer2()->isActive());
 }
 
+// The attachments follow the configured folder: none goes to the default one.
+TEST_F(VentanaConBuzon, LosAdjuntosVanALaCarpetaConfigurada) {
+    const QString carpeta = dir.filePath(QStringLiteral("adjuntos-propios/"));
+    QDir().mkpath(carpeta);
+    common::GrabaDfg(QStringLiteral("EMAIL_CARPETAADJUNTOS"), carpeta, QString(), false, QStringLiteral("DATOS"), true);
+    AgregarConAdjunto();
+    Form1 f;
+    f.Cargar();
+    EXPECT_EQ(f.CarpetaAdjuntos(), carpeta);
+    Recibir(f);
+    EsperarNota(carpeta);
+    const QDir porDefecto(dir.filePath(QStringLiteral("programa/EMAIL/ADJUNTOS")));
+    EXPECT_TRUE(porDefecto.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A path under a missing root cannot be made, so one warning appears with fixed text, style and
 // title.
 TEST_F(Ventana, CarpetaInalcanzableAvisaYNoArmaElTemporizador) {
@@ -226,6 +272,27 @@
     EXPECT_FALSE(habilitadoDurante);
     EXPECT_TRUE(f.CmdRecibir()->isEnabled());
     EXPECT_EQ(f.Estado(), QStringLiteral("Finalizado"));
+}
+
+// What one window imports, the next one offers: its load lists the account, once for its two
+// rows, and uses the same attachment folder.
+TEST_F(VentanaConBuzon, LaSiguienteCargaListaLaCuentaRecibida) {
+    AgregarTextos(2);
+    QString carpeta;
+    {
+        Form1 primera;
+        primera.Cargar();
+        EXPECT_EQ(primera.CmbCuentas()->count(), 0);  // nothing stored yet
+        carpeta = primera.CarpetaAdjuntos();
+        Recibir(primera);
+    }
+    Form1 segunda;
+    segunda.Cargar();
+    EXPECT_EQ(Cuentas(segunda).join(QLatin1Char('|')), QStringLiteral("Todas|ventas@x.test"));
+    EXPECT_EQ(segunda.TextoCuentas(), QString());
+    EXPECT_EQ(segunda.CarpetaAdjuntos(), carpeta);
+    EXPECT_TRUE(segunda.Timer2()->isActive());
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
 }
 
 // Hidden, the bar is told its value only when the window is shown again;
